The fuzz harness only runs the per-mount disk pass over whatever mounts the input happens to parse into, and its statfs callback hands every mount the same successful result, for two samples one minute apart. Failing mounts, mounts that differ from each other, mounts that come and go, and reported fill rates are therefore not exercised there. Have the harness also run longer series of passes that do not need a well-formed mount table, covering those cases, and check that each reported disk carries its own mount's numbers and that its history has a plausible length.

The last section of the harness calls `sampleDisks` on the mounts parsed from the input. The callback it passes, `stat`, ignores its path argument and always returns `s`. The loop then compares the number of reported disks, the highest share and the keys of `fill` with what that one result implies. Those checks are right, but they hold for a very narrow set of situations.

The first limit is the mount list itself. `mounts` comes from the parser, and arbitrary bytes are probably seldom a mount table with a line of a kept type. When the list is empty, the loop only confirms that `disks` is unset, that `max_pct` is 0 and that `/not-mounted` has left `fill`. The part of the pass that does the per-mount work then sees nothing, unless the corpus already contains good tables.

The second limit is the shared result. Since all mounts get the same `s`, a pass that gave every mount the numbers of the first one would satisfy every present check. The condition `s.total != 0 && !mounts.empty()` also makes the outcome all or nothing: either every mount is reported or none is. A mix of reported and skipped mounts cannot occur, and neither can a failed statfs, because the lambda never returns an error.

The third limit is time. The two samples are taken at 1700000000 and 1700000060. The tracker's contract is that there is no rate with under 10 samples or 30 minutes, so `RateBPH` and `FullInH` stay unset in these passes, whatever the input is. The mount list is also the same in both passes, so the only tracker ever dropped is the planted `/not-mounted`.

I want the checks for one pass in a single function, `CheckPass`, which takes the mounts, the time, a map from mount point to statfs result, and `fill`. The callback looks its path up in that map, so each mount can have its own success or failure. Both the parsed mounts and the new passes go through it, which means the old assertions survive in a more general form instead of being duplicated.

In that function a mount qualifies when its result has a value and a nonzero total, which is the per-mount reading of the old condition. Every qualifying mount must appear among the disks with its point and type and must have a tracker. The number of disks must equal the number of qualifying mounts, and `disks` is set exactly when that number is not zero. For the parsed mounts, where every point maps to the same `s`, this gives the old expectation back: all of them when the total is nonzero, otherwise none.

Each reported disk is then compared with its own result. `Total` and `Used` must match exactly. `Pct` and `InodesPct` are rounded to one decimal, so I allow a difference of 0.1, which avoids tying the harness to a rounding method or to floating-point noise. A reported rate must be finite and backed by at least 10 samples. Hours until full require a rate of at least 1048576 bytes per hour, the same threshold that `FullInHours` documents. I state these as implications, because the record does not promise when the optional fields must be present.

The new series, `CheckOwnPasses`, makes three mounts at `/`, `/data` and `/srv`, with types picked from `kKept`. I considered generating mountinfo text and parsing it, but that would tie these passes to the parser again and spend input bytes on syntax. The parser still gets the raw bytes. I also considered reading a full set of counters for every mount and pass, but short inputs would run out after very few passes. All three mounts therefore start from the same counters, and afterwards one byte per mount and pass decides what happens, so the mounts drift apart quickly.

That byte modulo 8 selects the case: 0 leaves the mount out of the list, 1 makes statfs fail, 2 gives an all-zero result, and the other values fill the mount by `op * 1024` blocks before measuring it. The subtraction is clamped with `std::min`, so the free counters stop at 0 instead of wrapping. `Bytes` yields zeros past its end, so a pass that is cut short treats the remaining mounts as missing, and the loop then ends.

The history check needs care, because the contract says that trackers of mounts not seen are dropped, but it does not spell out whether a mount that is listed but fails counts as seen. I do not want the harness to invent an answer. So I keep two run lengths per mount: `listed` counts consecutive passes with the mount in the list, and `reported` counts consecutive passes in which it qualified. The tracker's size must lie between them. If the history is kept across a failure, the size stays at or below `listed`; if it is dropped, the size is still at least `reported`. For a mount that is missing, both are 0, so no samples may remain.

These bounds are only valid if no sample ages out. There are at most 24 passes, 300 seconds apart, so the last one is 6900 seconds after the first, well inside the default window of 21600 seconds. The same spacing makes rates reachable: ten consecutive measured passes span 2700 seconds, which is more than 30 minutes.

As an example, take the bytes 3, 1 and 2 for the first pass, with counters that give a nonzero total. `/` is measured, `/data` fails and `/srv` is empty. `CheckPass` expects exactly one disk, for `/`, with that mount's own `Total` and `Used`, and a tracker for `/`, whose size the history check then requires to be 1. Under the present lines the same three mounts would all receive `s`, and the expected size would be 3, so this situation cannot be expressed at all.

For a second example, suppose the block size is 4096, there is ample free space, and `/` gets the byte 3 in ten passes in a row. Each pass uses up 3072 more blocks, which is 12582912 bytes per five minutes, or 150994944 bytes per hour. That is above 1048576, so the fill-rate path is reached and any `FullInH` is checked for being finite and not negative. With the present two passes there are only two samples per distinct mount point, and no rate can exist.

What the harness should pin down is the link between a mount, its result and its history. If the pass mixed up results between mounts, `Total` or `Used` would differ as soon as the mounts diverge. If it let a missing mount's tracker survive, the key check on `fill` would abort, and if it restarted the history on each pass, a mount with `reported` at 2 would have only one sample. The new code also needs `<iterator>` for `std::next`, and I include `<optional>` because the file uses that type by name. The opening comment and the one on `kKept` have to mention the new passes too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the mount-table parser and the escape decoder, and
 // drives a fill tracker and the usage arithmetic with numbers taken from the
-// same bytes. Checks what must hold for any input: kept mounts sorted, of a
-// kept type and outside the excluded trees; finite rates and hours.
+// same bytes. Runs the per-mount pass over the parsed mounts and over mounts
+// made here. Checks what must hold for any input: kept mounts sorted, of a
+// kept type and outside the excluded trees; finite rates and hours; each disk
+// reported with its own mount's numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,7 +28,7 @@
 }
 
 // An independent copy of the kept types, so that a slip in the parser's own
-// table shows.
+// table shows. The mounts made here take their types from it too.
 const std::set<std::string_view> kKept = {"ext2",     "ext3", "ext4",  "xfs",  "btrfs", "zfs",      "f2fs",    "jfs",
                                           "reiserfs", "vfat", "exfat", "ntfs", "ntfs3", "bcachefs", "hfsplus", "ufs"};
 
@@ -48,6 +52,14 @@
   size_t pos_ = 0;
 };
 
+// A mount made here, its present counters, and how the latest passes met it.
+struct OwnMount {
+  agent::Mount mount;
+  agent::StatfsFields fields;
+  size_t listed = 0;    // passes in a row with the mount in the list
+  size_t reported = 0;  // passes in a row with the mount reported
+};
+
 void CheckMounts(const std::vector<agent::Mount>& mounts) {
   std::set<std::string_view> devices;
   for (size_t i = 0; i < mounts.size(); i++) {
@@ -61,6 +73,44 @@
   }
 }
 
+using StatResults = std::map<std::string, agent::Result<agent::DiskStat>>;
+
+// Whether a mount with this result is reported.
+bool Qualifies(const agent::Result<agent::DiskStat>& result) { return result.has_value() && result->total != 0; }
+
+// Runs one pass in which statfs gives each mount point its entry of results:
+// exactly the qualifying mounts are reported, each with its own numbers.
+void CheckPass(const std::vector<agent::Mount>& mounts, int64_t now, const StatResults& results,
+               std::map<std::string, agent::FillTracker>& fill) {
+  agent::DiskPass pass =
+      agent::sampleDisks(mounts, now, fill, [&](const std::string& point) { return results.at(point); });
+  std::vector<agent::DiskOut> disks = pass.disks.value_or(std::vector<agent::DiskOut>{});
+  size_t qualified = 0;
+  for (const agent::Mount& m : mounts) {
+    if (!Qualifies(results.at(m.Point))) continue;
+    qualified++;
+    Check(std::any_of(disks.begin(), disks.end(),
+                      [&](const agent::DiskOut& d) { return d.Mount == m.Point && d.FS == m.FSType; }));
+    Check(fill.count(m.Point) == 1);
+  }
+  Check(pass.disks.has_value() == (qualified != 0));
+  Check(disks.size() == qualified);
+  double max_pct = 0;
+  for (const agent::DiskOut& d : disks) {
+    Check(Qualifies(results.at(d.Mount)));
+    const agent::DiskStat& s = *results.at(d.Mount);
+    Check(d.Total == s.total && d.Used == s.used);
+    Check(std::abs(d.Pct - s.used_pct) <= 0.1 && std::abs(d.InodesPct - s.inodes_pct) <= 0.1);
+    if (d.RateBPH) Check(std::isfinite(*d.RateBPH) && fill.at(d.Mount).size() >= 10);
+    if (d.FullInH) Check(d.RateBPH && *d.RateBPH >= 1048576 && std::isfinite(*d.FullInH) && *d.FullInH >= 0);
+    max_pct = std::max(max_pct, d.Pct);
+  }
+  Check(pass.max_pct == max_pct);
+  for (const auto& [point, tracker] : fill) {
+    Check(std::any_of(mounts.begin(), mounts.end(), [&](const agent::Mount& m) { return m.Point == point; }));
+  }
+}
+
 void CheckTracker(const agent::FillTracker& f, uint64_t available) {
   std::optional<double> rate = f.Rate();
   std::optional<double> hours = f.FullInHours(available);
@@ -68,6 +118,50 @@
   Check(hours.has_value() == (rate && *rate >= 1048576));
   if (hours) Check(std::isfinite(*hours) && *hours >= 0);
   if (f.size() < 10) Check(!rate);
+}
+
+// Passes five minutes apart over three mounts made here, which need no valid
+// mount table in the input. One byte per mount and pass leaves the mount out,
+// fails its statfs, gives it no size, or fills it by some blocks.
+void CheckOwnPasses(Bytes in, const agent::StatfsFields& start) {
+  std::vector<OwnMount> own;
+  for (const char* point : {"/", "/data", "/srv"}) {
+    std::string type(*std::next(kKept.begin(), in.Next<uint8_t>() % kKept.size()));
+    own.push_back({{point, type, "/dev/own" + std::to_string(own.size())}, start});
+  }
+  std::map<std::string, agent::FillTracker> fill;
+  // Few enough passes that no sample leaves the tracker's window.
+  for (int n = 0; n < 24 && !in.empty(); n++) {
+    std::vector<agent::Mount> mounts;
+    StatResults results;
+    for (OwnMount& m : own) {
+      uint8_t op = in.Next<uint8_t>();
+      if (op % 8 == 0) {
+        m.listed = m.reported = 0;
+        continue;
+      }
+      agent::Result<agent::DiskStat> result = agent::DiskStat{};
+      if (op % 8 == 1) {
+        result = agent::Fail(agent::Error(agent::ErrorKind::kOther, "statfs"));
+      } else if (op % 8 > 2) {
+        uint64_t step = uint64_t{op} * 1024;
+        m.fields.bfree -= std::min(m.fields.bfree, step);
+        m.fields.bavail -= std::min(m.fields.bavail, step);
+        result = agent::diskStatFrom(m.fields);
+      }
+      m.listed++;
+      m.reported = Qualifies(result) ? m.reported + 1 : 0;
+      mounts.push_back(m.mount);
+      results.emplace(m.mount.Point, result);
+    }
+    CheckPass(mounts, int64_t{1'700'000'000} + n * 300, results, fill);
+    // Whether a failed statfs ends a history is left open; both bounds hold.
+    for (const OwnMount& m : own) {
+      auto it = fill.find(m.mount.Point);
+      size_t samples = it == fill.end() ? 0 : it->second.size();
+      Check(m.reported <= samples && samples <= m.listed);
+    }
+  }
 }
 
 }  // namespace
@@ -124,19 +218,12 @@
   // mounts reported, the highest share among them.
   std::map<std::string, agent::FillTracker> fill;
   fill["/not-mounted"] = agent::NewFillTracker();
-  auto stat = [&](const std::string&) -> agent::Result<agent::DiskStat> { return s; };
-  for (int64_t now : {int64_t{1'700'000'000}, int64_t{1'700'000'060}}) {
-    agent::DiskPass pass = agent::sampleDisks(mounts, now, fill, stat);
-    Check(pass.disks.has_value() == (s.total != 0 && !mounts.empty()));
-    double max_pct = 0;
-    if (pass.disks) {
-      for (const agent::DiskOut& d : *pass.disks) max_pct = std::max(max_pct, d.Pct);
-      Check(pass.disks->size() == mounts.size());
-    }
-    Check(pass.max_pct == max_pct);
-    for (const auto& [point, tracker] : fill) {
-      Check(std::any_of(mounts.begin(), mounts.end(), [&](const agent::Mount& m) { return m.Point == point; }));
-    }
-  }
+  StatResults results;
+  for (const agent::Mount& m : mounts) results.emplace(m.Point, s);
+  for (int64_t now : {int64_t{1'700'000'000}, int64_t{1'700'000'060}}) CheckPass(mounts, now, results, fill);
+
+  // Longer series over mounts made here, starting from the same counters and
+  // driven by the bytes after them.
+  CheckOwnPasses(counts, f);
   return 0;
 }
